The start-up test for the device puts the render texture pool, sprite quad, shared quad indices, state blocks, free light list and default texture under one name. A fatal check on one object therefore hides the objects after it. The windowed-size test also carries the create-flags checks. Some objects are only sampled: the index buffer is compared at its first twelve entries and its last, and the light list at its first entry. I want each object to have a test of its own and no present check lost. The index buffer and the light list should be verified completely, and the pool's matching by key and width should be pinned down.

The start-up test is one body that starts a device and then works through six unrelated objects. Its name, `StartUpBuildsThePoolsQuadsAndDefaultTexture`, already admits this. When it fails, the test name says only that something made at start-up is wrong, and the failed check has to be read to learn which object it is.

The order of the checks makes this worse, because several of them are fatal. `ASSERT_NE(unshared, nullptr)` sits ahead of the sprite quad, the indices, the state blocks, the lights and the default texture. If a key of 0xFFFFFFFF stops producing a texture, none of those later objects is examined in that run. The fatal size checks on the two buffers have the same effect on whatever follows them.

The second weakness is how little of some objects is compared. The index buffer is asserted to be 682 × 6 × 2 bytes, which is 4092 indices of 16 bits. The test copies out the first twelve and the final one and compares only those, so quads 2 to 680 are never read, and neither are the first five indices of quad 681. The light list is similar: its count is checked against 7, but only entry 0 is read.

Index 12, the first corner of quad 2, shows the gap. It should be 8. If the buffer held 13 there, the present checks would all pass, because they look at indices 0 to 11 and at 4091. With a check over the whole buffer, the expected value is 12 / 6 * 4 plus corner 0, which is 8, and the failure message carries "index 12". A light list that held 1 seven times is the same kind of case: it passes today, and it fails once the sorted list is compared with 1 to 7.

For the structure I choose a fixture that owns the window and starts the device in `SetUp`, with one test for each object. Repeating the window and `ASSERT_TRUE(start(window))` in every body would also work, but it is the same two lines nine times. The fixture states once that a started device is the precondition. An `ASSERT_TRUE` that fails inside `SetUp` makes googletest skip the body, so a failed start is reported as a failed start and not as a null pointer further on.

Making the window a fixture member changes its lifetime slightly. Today it is a local variable, so it is destroyed when the test body ends, before `TearDown`. As a member of the derived fixture it outlives `TearDown`, which releases the device, so the device now goes first and the window after it. That is the more natural order.

The alternative with the fewest changed lines is to keep the single body and turn the fatal checks into `EXPECT_` ones. That does not work for pointers: a null `quad` would be dereferenced on the next line, and the crash would take the whole test program with it. The assertions have to stay fatal, so what needs shrinking is the scope they cut off.

The pool checks fall into three questions. Does a matching request return the existing entry, is key 0xFFFFFFFF always given a new one, and does a refused 1×256 request leave the pool as it was? Each becomes a test that begins with the one entry start-up makes. The unshared test still expects a count of 3, from key 17 plus two unshared textures. The refused request now expects a count of 1, since nothing else has been added in that test.

Sharing deserves a negative side as well. The present test asks for key 17 at 256×256 and gets the start-up texture back. A lookup that compared only the key would satisfy that, and a 128×256 request under key 17 would then wrongly receive the 256-wide texture. The pool is documented to match on width, height, format and key together. So I ask for key 18 at the same size and for key 17 at width 128, and I expect two further entries, a count of 3, and the same two pointers when the requests are repeated. I also check the start-up entry's height and format, which that documentation implies from the request that finds it.

Three places copy bytes out of a fake buffer into a fixed array with `std::memcpy`: the quad's vertices, the first indices, and the repeated pattern in the drawing test. I replace them with one small function template that returns the entire contents as a vector of the element type. It also expects the byte count to divide evenly by the element size. The drawing test gains from this too: it copies nine indices now and would not notice a tenth, whereas comparing the complete vector does. The function that makes the buffer is declared to produce copies times pattern length indices, so nine is exact for three copies of three.

For the index buffer I keep a loop and do not compare two vectors of 4092 entries, because googletest abbreviates long containers and the message would not say where they differ. The check in the loop is fatal, so a buffer that is wrong throughout gives one message and not thousands. The separate check that the last index is 681 * 4 + 3 stays, since it documents that the largest value still fits in 16 bits.

The light list needs care over what it promises. The present test fixes only that the first entry is 1, and the list is described as the indices from 1 up to one below the device's maximum. I keep the first-entry check and compare the whole contents after sorting, so the test does not impose an order nobody has stated. The count becomes fatal there, because the loop reads that many entries. For the state blocks, the creation count of two stays, and I add that both globals are set and distinct.

The default texture is checked only for being non-null. The texture manager describes it as 32 × 32 and says that a handle with nothing of its own refers to it, so both facts can be asserted through `GetLevelDesc` and a fresh `StructTexture`. I leave the pixels alone, because the checkerboard's colours are a matter for the texture tests, if anywhere.

The windowed-size test has a smaller form of the same problem. It sets `DevCaps` for hardware transform and a pure device, and compares the create-flags block between the logged back-buffer size and the swap chain's actual size. Those capabilities should have no bearing on the size, so the flags move to a test of their own with the same expected five lines and the same behaviour flags. The size test then runs on the fake's default capabilities, which the retry test already starts a device with. Only the test program changes: the old start-up test name disappears, and anyone filtering on it has to use the new names.

@@ -4,11 +4,23 @@
 // objects made once with the device.
 #include "render/D3D/Device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/RenderFixture.h"
 
 namespace {
+
+// The whole contents of a fake vertex or index buffer as values of T, so that a comparison also
+// notices values too many.
+template <class T, class BUFFER>
+std::vector<T> contents(const BUFFER& buffer) {
+    EXPECT_EQ(buffer.bytes.size() % sizeof(T), 0u);
+    std::vector<T> values(buffer.bytes.size() / sizeof(T));
+    std::memcpy(values.data(), buffer.bytes.data(), values.size() * sizeof(T));
+    return values;
+}
 
 using DeviceInit = RenderTest;
 
@@ -34,17 +46,12 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// The present parameters are logged with width and height 0. The primary swap chain then holds the
-// 321×203 client size Direct3D chose.
-TEST_F(DeviceInit, WindowedSwapChainGetsTheClientSizeDirect3DChose) {
-    rendertest::TestWindow window(321, 203);
-    fake::Callbacks callbacks;
-    // Hardware T&L together with the pure-device cap gives HARDWARE_VERTEXPROCESSING plus
-    // PUREDEVICE. MULTITHREADED is added in both cases in this file.
+// Hardware T&L together with the pure-device cap gives HARDWARE_VERTEXPROCESSING plus PUREDEVICE.
+// MULTITHREADED is added in both cases in this file.
+TEST_F(DeviceInit, HardwareVertexProcessingOnAPureDevice) {
+    rendertest::TestWindow window(64, 64);
     direct3D->caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
-    ASSERT_TRUE(start(window, &callbacks));
-    EXPECT_TRUE(logged(u"| BackBufferWidth            = 0"));
-    EXPECT_TRUE(logged(u"| BackBufferHeight           = 0"));
+    ASSERT_TRUE(start(window));
     // The flags block is followed by an empty line and the indexed result of the first
     // CreateDevice attempt.
     EXPECT_EQ(
@@ -55,6 +62,16 @@
             u"----------------------------------------------------------", u"", u"[0] D3D_OK"}));
     EXPECT_EQ(direct3D->lastBehaviorFlags,
               D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE | D3DCREATE_MULTITHREADED);
+}
+
+// The present parameters are logged with width and height 0. The primary swap chain then holds the
+// 321×203 client size Direct3D chose.
+TEST_F(DeviceInit, WindowedSwapChainGetsTheClientSizeDirect3DChose) {
+    rendertest::TestWindow window(321, 203);
+    fake::Callbacks callbacks;
+    ASSERT_TRUE(start(window, &callbacks));
+    EXPECT_TRUE(logged(u"| BackBufferWidth            = 0"));
+    EXPECT_TRUE(logged(u"| BackBufferHeight           = 0"));
 
     D3D::Device::SwapChain* chain = D3D::device.firstSwapChain();
     ASSERT_NE(chain, nullptr);
@@ -137,35 +154,75 @@
     EXPECT_EQ(reports[0].style, MB_ICONEXCLAMATION);
 }
 
-TEST_F(DeviceInit, StartUpBuildsThePoolsQuadsAndDefaultTexture) {
-    rendertest::TestWindow window(64, 64);
-    ASSERT_TRUE(start(window));
-
-    // The render texture of key 17, with its depth surface and lock copy.
+// The objects made once with the device. The fixture owns the window and starts the device, so a
+// failed start stops each test before its own checks.
+class DeviceStartUp : public RenderTest {
+protected:
+    rendertest::TestWindow window{64, 64};
+
+    void SetUp() override {
+        RenderTest::SetUp();
+        ASSERT_TRUE(start(window));
+    }
+};
+
+// The render texture of key 17, with its depth surface and lock copy.
+TEST_F(DeviceStartUp, MakesTheRenderTextureOfKey17) {
     ASSERT_NE(D3D::device.renderTexture, nullptr);
     EXPECT_EQ(D3D::renderTextures.count, 1);
     D3D::RenderTexture* target = D3D::device.renderTexture;
     // Start-up makes the render texture for key 17, 256 wide, with a depth surface and a separate
     // lock texture.
     EXPECT_EQ(target->width, 256u);
+    EXPECT_EQ(target->height, 256u);
     EXPECT_EQ(target->key, 17u);
+    EXPECT_EQ(target->format, D3DFMT_A8R8G8B8);
     EXPECT_NE(target->surface, nullptr);
     EXPECT_NE(target->depthSurface, nullptr);
     EXPECT_EQ(target->lockTexture.name(), String(u"Render Lock Texture"));
     EXPECT_EQ(target->texture.name(), String(u"Render Texture"));
+}
+
+TEST_F(DeviceStartUp, RenderTexturesAreSharedByWidthAndKey) {
+    D3D::RenderTexture* target = D3D::device.renderTexture;
+    ASSERT_NE(target, nullptr);
     // A request with key 17 returns the existing entry rather than creating another.
     EXPECT_EQ(D3D::device.getRenderTexture(256, 256, D3DFMT_A8R8G8B8, 17, 1, 1), target);
-    // Key 0xFFFFFFFF is not shared: the identical second request gets a different texture.
+    EXPECT_EQ(D3D::renderTextures.count, 1);
+    // Another key or another width does not match, so each adds an entry of its own.
+    D3D::RenderTexture* otherKey =
+        D3D::device.getRenderTexture(256, 256, D3DFMT_A8R8G8B8, 18, 0, 0);
+    ASSERT_NE(otherKey, nullptr);
+    EXPECT_NE(otherKey, target);
+    D3D::RenderTexture* narrower =
+        D3D::device.getRenderTexture(128, 256, D3DFMT_A8R8G8B8, 17, 0, 0);
+    ASSERT_NE(narrower, nullptr);
+    EXPECT_NE(narrower, target);
+    EXPECT_EQ(narrower->width, 128u);
+    // Asked for again, both are found and the pool stays at three.
+    EXPECT_EQ(D3D::device.getRenderTexture(256, 256, D3DFMT_A8R8G8B8, 18, 0, 0), otherKey);
+    EXPECT_EQ(D3D::device.getRenderTexture(128, 256, D3DFMT_A8R8G8B8, 17, 0, 0), narrower);
+    EXPECT_EQ(D3D::renderTextures.count, 3);
+}
+
+// Key 0xFFFFFFFF is not shared: the identical second request gets a different texture. The pool
+// then holds three textures: key 17 plus the two unshared ones.
+TEST_F(DeviceStartUp, UnsharedRenderTexturesAreMadeForEachRequest) {
     D3D::RenderTexture* unshared =
         D3D::device.getRenderTexture(256, 256, D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0, 0);
     ASSERT_NE(unshared, nullptr);
     EXPECT_NE(D3D::device.getRenderTexture(256, 256, D3DFMT_A8R8G8B8, 0xFFFFFFFFu, 0, 0), unshared);
-    // A 1×256 request returns null and adds nothing. The pool then holds three textures: key 17
-    // plus the two unshared ones.
+    EXPECT_EQ(D3D::renderTextures.count, 3);
+}
+
+// A 1×256 request returns null and adds nothing to the one entry made at start-up.
+TEST_F(DeviceStartUp, ARefusedRenderTextureLeavesThePoolAlone) {
     EXPECT_EQ(D3D::device.getRenderTexture(1, 256, D3DFMT_A8R8G8B8, 5, 0, 0), nullptr);
-    EXPECT_EQ(D3D::renderTextures.count, 3);
-
-    // The sprite quad: a unit quad for a triangle strip, in the managed pool.
+    EXPECT_EQ(D3D::renderTextures.count, 1);
+}
+
+// The sprite quad: a unit quad for a triangle strip, in the managed pool.
+TEST_F(DeviceStartUp, MakesTheSpriteQuad) {
     auto* quad = dynamic_cast<fake::VertexBuffer*>(D3D::spriteQuad);
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->desc.Pool, D3DPOOL_MANAGED);
@@ -173,33 +230,59 @@
     // Four vertices of five floats (x, y, z, u, v) make 80 bytes. The strip order is top-left,
     // top-right, bottom-left, bottom-right, with v growing downward.
     ASSERT_EQ(quad->bytes.size(), 80u);
-    float vertices[20];
-    std::memcpy(vertices, quad->bytes.data(), 80);
+    const std::vector<float> vertices = contents<float>(*quad);
     const float expected[20] = {-0.5f, 0.5f,  0, 0, 0, 0.5f, 0.5f,  0, 1, 0,
                                 -0.5f, -0.5f, 0, 0, 1, 0.5f, -0.5f, 0, 1, 1};
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(vertices[i], expected[i]) << i;
-
-    // 682 quads of shared indices.
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(vertices[i], expected[i]) << i;
+}
+
+// 682 quads of shared indices.
+TEST_F(DeviceStartUp, MakesTheSharedQuadIndices) {
     auto* indices = dynamic_cast<fake::IndexBuffer*>(D3D::quadIndices);
     ASSERT_NE(indices, nullptr);
     // Each quad takes six 16-bit indices, so the buffer is 682 × 6 × 2 = 8184 bytes.
     ASSERT_EQ(indices->bytes.size(), 682u * 6 * 2);
-    uint16_t first[12];
-    std::memcpy(first, indices->bytes.data(), sizeof first);
-    // Quad n uses vertices 4n to 4n+3, drawn as the triangles (0,1,2) and (2,1,3).
-    EXPECT_EQ(std::vector<uint16_t>(first, first + 12),
-              (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-    uint16_t last;
-    std::memcpy(&last, indices->bytes.data() + indices->bytes.size() - 2, 2);
+    const std::vector<uint16_t> values = contents<uint16_t>(*indices);
+    // Quad n uses vertices 4n to 4n+3, drawn as the triangles (0,1,2) and (2,1,3). The first
+    // wrong index ends the test, so a wrong buffer does not give thousands of messages.
+    const uint16_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], i / 6 * 4 + corners[i % 6]) << "index " << i;
     // The last index, 681·4+3 = 2727, still fits in 16 bits.
-    EXPECT_EQ(last, 681 * 4 + 3);
-
-    // Start-up creates exactly two state blocks.
+    EXPECT_EQ(values.back(), 681 * 4 + 3);
+}
+
+// Start-up creates exactly two state blocks and keeps both.
+TEST_F(DeviceStartUp, MakesTwoStateBlocks) {
     EXPECT_EQ(world.count("CreateStateBlock"), 2);
-    EXPECT_EQ(D3D::freeLightCount, 7); // MaxActiveLights 8, light 0 taken
+    EXPECT_NE(D3D::stateBlocks[0], nullptr);
+    EXPECT_NE(D3D::stateBlocks[1], nullptr);
+    EXPECT_NE(D3D::stateBlocks[0], D3D::stateBlocks[1]);
+}
+
+TEST_F(DeviceStartUp, ListsTheLightsAfterTheFirstAsFree) {
+    ASSERT_EQ(D3D::freeLightCount, 7); // MaxActiveLights 8, light 0 taken
     // The free light list begins at index 1.
     EXPECT_EQ(*D3D::freeLightIndices.get(0), 1);
-    EXPECT_NE(StructTexture::defaultRecord().texture, nullptr);
+    // Each of the lights 1 to 7 is listed once; the order after the first is left open.
+    std::vector<int32_t> lights;
+    for (int32_t i = 0; i < D3D::freeLightCount; ++i)
+        lights.push_back(*D3D::freeLightIndices.get(i));
+    std::sort(lights.begin(), lights.end());
+    EXPECT_EQ(lights, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The default record gets a 32×32 texture, and a handle with nothing of its own refers to it.
+TEST_F(DeviceStartUp, MakesTheDefaultTextureForEmptyHandles) {
+    IDirect3DTexture9* texture = StructTexture::defaultRecord().texture;
+    ASSERT_NE(texture, nullptr);
+    D3DSURFACE_DESC desc;
+    ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 32u);
+    EXPECT_EQ(desc.Height, 32u);
+    StructTexture handle;
+    EXPECT_TRUE(handle.isDefault());
+    EXPECT_EQ(handle.texture(), texture);
 }
 
 TEST_F(DeviceInit, ReleasingTheDeviceLetsGoOfEverything) {
@@ -221,9 +304,7 @@
     IDirect3DIndexBuffer9* buffer = D3D::device.createRepeatedIndexBuffer({pattern, 3}, 3);
     ASSERT_NE(buffer, nullptr);
     auto* fakeBuffer = static_cast<fake::IndexBuffer*>(buffer);
-    uint16_t indices[9];
-    std::memcpy(indices, fakeBuffer->bytes.data(), sizeof indices);
-    EXPECT_EQ(std::vector<uint16_t>(indices, indices + 9),
+    EXPECT_EQ(contents<uint16_t>(*fakeBuffer),
               (std::vector<uint16_t>{0, 2, 1, 3, 5, 4, 6, 8, 7}));
     EXPECT_EQ(fakeBuffer->desc.Format, D3DFMT_INDEX16);
     // The caller owns the returned buffer and releases it.
